The system snapshot reads only the first 1 MiB of the processor list. A machine with many hundreds of logical processors can write more than that, and it is then reported with too few of them. Make the count right on such machines without holding the list in memory.

Also, when a system file or the mount table exceeds its read limit, the text stops in the middle of a line, and that fragment can pass for a real entry. Text given up at a limit should end with its last complete line. Reads must stay bounded, and files within today's limits must give today's results.

The snapshot reads its four files through `read_small_file`, which fills a string of 1 << 20 bytes, makes one read, and shrinks the string to `gcount()`. For os-release, the kernel release and meminfo this is far more than enough. `proc/cpuinfo` is different, because the kernel writes one block of text for every logical processor, so its size grows with the machine. The 1 MiB bound is therefore also an unintended limit on how many processors the application can count.

An example gives the scale. Suppose each processor's block takes 1500 bytes, which is plausible where the list of flags is long, and the machine has 1024 logical processors. The file is then 1,536,000 bytes long, but `read_small_file` keeps 1,048,576 of them. That holds 699 complete blocks, which end at byte 1,048,500, plus the first 76 bytes of the next one. `cpu_processor_count` probably counts the `processor` lines, and that line comes first in a block, so `s.cpu_count` becomes 700 instead of 1024. Nothing tells the user that the number is wrong.

The same read has a second weakness, which is where it stops. It cuts at a byte count, so the last line of an oversized file can be half a line, and the parsers cannot tell it from a real one. A number cut after its third digit is still a number.

`mount_table` has its own copy of the bounded read, with 64 KiB chunks and a check against 16 MiB. Since `in.read` fills the whole chunk until the file ends, a longer table is cut at exactly 16,777,216 bytes, again wherever that byte falls. A mount entry whose path is cut short is worse than a missing entry, because it names another folder. Whoever parses the table probably accepts such a line if enough fields remain.

The smallest remedy would be to raise the 1 << 20 constant. I reject it because `read_small_file` allocates and zeroes its full bound on each call, and `snapshot` calls it four times. A bound large enough for a big cpuinfo would cost that memory even to read a kernel release of a few bytes. It would also leave the cut in the middle of a line as it is.

Reading cpuinfo in chunks into one growing string would fix the count, and it is what `mount_table` already does. However, the snapshot needs only two facts from cpuinfo, a brand and a count, and both can be gathered piece by piece. So I prefer one reader, `for_each_block`, that hands its caller successive pieces of the file, each made of whole lines. The two existing bounded reads then become uses of that reader.

The whole-line guarantee is what makes the pieces safe to parse separately. If a raw 64 KiB chunk went straight to the parser, a `processor` line split before its colon across two chunks would be missed. `for_each_block` therefore looks for the last newline in the fresh chunk, passes on everything up to it together with what was pending, and keeps the rest for the next round. The search covers the fresh chunk only, because the pending text never contains a newline. A strange file with no newline at all is then scanned once, not again from its start for each chunk.

The end of the file needs care. A last line without a newline is legitimate: a kernel release file holding just `6.1` must still give `6.1`. At the limit, the same kind of remainder may be a fragment and has to be dropped. Testing `in.eof()` alone would be wrong for a file whose length is exactly the limit, because the last read is satisfied in full and the flag is not set. I therefore use `peek()`, which reports the end in both cases. I also check `bad()` first, since `peek()` returns the same value on a stream broken by a read error, and there the remainder may be incomplete.

Each read asks for the smaller of the chunk size and what remains of the limit, so a reader never takes more than its limit, apart from the single byte that `peek()` may look at. This needs `std::min`, hence `<algorithm>`. A missing file behaves as before: the stream is false from the start, the loop does not run, the pending text is empty, and the callback is not called. `read_whole_lines` then returns an empty string, as `read_small_file` does.

For the limits, the small files keep 1 MiB and the mount table keeps 16 MiB. For cpuinfo I choose 32 MiB, which leaves 4 KiB for each of 8192 processors, well above the 1500 bytes of my example. The figure bounds the time spent on a strange file and not the memory, because only one chunk and the pending line are held while the lines are of ordinary length.

In `snapshot`, the cpuinfo callback asks `first_cpu_model` only while `s.cpu_brand` is empty and adds `cpu_processor_count(block)` to `s.cpu_count`, which starts at 0 in `SystemSnapshot`. With the 1024 processors above, the blocks' counts add up to 1024. The first block already holds the brand, so the later ones are not searched for it. Both functions keep their signatures and still take plain text.

A small input shows that ordinary machines see no difference. With a meminfo of `MemTotal: 10 kB` and a newline, the present code reads 16 bytes and `meminfo_bytes` gives 10240. The new reader gets the same 16 bytes in one short read, finds the newline at the end, and passes the text on as a single block, so `s.ram_total` is again 10240. `MemAvailable` is absent there and still gives 0 through `value_or(0)`.

What does change for a caller is limited to oversized files. A mount table beyond 16 MiB now ends after its last complete line, so it can be slightly shorter than today. A file that is one endless line longer than its limit now gives an empty text instead of a long fragment, and I think that is the right answer for such a file. The opening comment describes how system facts are read, so it has to mention the blocks and the bound.

Tests can use a temporary root, since `LinuxSystemFacts` and `LinuxStorageFacts` both accept one. The main case is a generated cpuinfo of more than 1 MiB whose `s.cpu_count` must equal the number of blocks written, with a brand taken from the first. Further cases should cover a kernel release without a final newline, a mount table just over 16 MiB whose text must end in a newline, and a table of exactly 16 MiB without a final newline, which must come back complete.

@@ -1,16 +1,18 @@
 /*
  * Linux implementations of the application's services. Device listing and environment lookup pass
- * straight through. System facts come from small text files under a configurable root, walked line
- * by line with for_each_line and field_value; each parser but the processor count keeps the first
- * match. Storage facts come from the mount table and from stat on device nodes. Blocking work runs
- * on a fixed ThreadPool whose threads share one mutex-guarded queue woken by a condition variable,
- * or on detached threads.
+ * straight through. System facts come from text files under a configurable root, read up to a limit
+ * in blocks of whole lines (for_each_block) and walked line by line with for_each_line and
+ * field_value; each parser but the processor count keeps the first match. The processor list grows
+ * with the machine, so its facts are gathered block by block. Storage facts come from the mount
+ * table, read the same way, and from stat on device nodes. Blocking work runs on a fixed ThreadPool
+ * whose threads share one mutex-guarded queue woken by a condition variable, or on detached threads.
  */
 #include "app/platform/linux_services.hpp"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -32,14 +34,47 @@
 
 namespace {
 
-// Small system files only: a bounded read, so a strange file cannot hold us.
-std::string read_small_file(const std::filesystem::path& path) {
+// The most that is read of each file, so a strange one cannot hold us.
+// os-release, the kernel release and meminfo: a few KiB on any real system.
+constexpr std::size_t kSmallFileLimit = std::size_t{1} << 20;
+// cpuinfo has one block of text per logical processor: this leaves 4 KiB for each of 8192.
+constexpr std::size_t kCpuinfoLimit = std::size_t{32} << 20;
+// A machine running many containers has a long mount table; this is far beyond it.
+constexpr std::size_t kMountTableLimit = std::size_t{16} << 20;
+
+// Gives `f` the text of a file in successive blocks, each made of whole lines, so that a parser of
+// lines can take them one after the other. At most `limit` bytes are used; a line that the limit
+// cuts is left out. A missing or empty file gives no block.
+template <class F>
+void for_each_block(const std::filesystem::path& path, std::size_t limit, F&& f) {
     std::ifstream in(path, std::ios::binary);
-    // At most 1 MiB is read and a longer file is cut there; a missing file gives an empty string,
-    // since gcount stays 0.
-    std::string text(1 << 20, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::array<char, 1 << 16> chunk{};
+    std::string pending;  // the start of a line whose end has not been read yet
+    std::size_t taken = 0;
+    while (in && taken < limit) {
+        in.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), limit - taken)));
+        const std::string_view fresh(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        taken += fresh.size();
+        // Only the fresh bytes are searched: the pending ones hold no newline.
+        const auto nl = fresh.rfind('\n');
+        if (nl == std::string_view::npos) {
+            pending.append(fresh);
+            continue;
+        }
+        pending.append(fresh.substr(0, nl + 1));
+        f(std::string_view(pending));
+        pending.assign(fresh.substr(nl + 1));
+    }
+    // A last line without a newline is whole only if the file ends there. peek also tells the end
+    // of a file exactly as long as the limit; after a read error it would say the same, hence bad.
+    if (!pending.empty() && !in.bad() && in.peek() == std::ifstream::traits_type::eof())
+        f(std::string_view(pending));
+}
+
+// The same text in one piece, for the files that are kept or parsed as a whole.
+std::string read_whole_lines(const std::filesystem::path& path, std::size_t limit) {
+    std::string text;
+    for_each_block(path, limit, [&](std::string_view block) { text.append(block); });
     return text;
 }
 
@@ -67,17 +102,8 @@
 }  // namespace
 
 std::string LinuxStorageFacts::mount_table() {
-    // A machine running many containers has a long table; this is far beyond it.
-    std::ifstream in(root_ / "proc/self/mountinfo", std::ios::binary);
-    std::string text;
-    std::array<char, 1 << 16> chunk{};
-    // Reads 64 KiB chunks until end of file or 16 MiB, so the text can pass 16 MiB by at most one
-    // chunk.
-    while (in && text.size() < (std::size_t{16} << 20)) {
-        in.read(chunk.data(), chunk.size());
-        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    return text;
+    // Whole lines only: a mount point cut short would name another folder.
+    return read_whole_lines(root_ / "proc/self/mountinfo", kMountTableLimit);
 }
 
 std::optional<DeviceNumber> LinuxStorageFacts::block_device(const std::string& path) {
@@ -150,19 +176,22 @@
 
 SystemSnapshot LinuxSystemFacts::snapshot() {
     SystemSnapshot s;
-    const auto pretty = os_release_pretty_name(read_small_file(root_ / "etc/os-release"));
-    const std::string kernel(trim_blank(read_small_file(root_ / "proc/sys/kernel/osrelease")));
+    const auto pretty = os_release_pretty_name(read_whole_lines(root_ / "etc/os-release", kSmallFileLimit));
+    const std::string kernel(trim_blank(read_whole_lines(root_ / "proc/sys/kernel/osrelease", kSmallFileLimit)));
     // Pretty name "My OS 1" and kernel "6.1" give "My OS 1 6.1"; with neither, os keeps its
     // default.
     if (pretty && !kernel.empty()) s.os = *pretty + " " + kernel;
     else if (pretty) s.os = *pretty;
     else if (!kernel.empty()) s.os = "Linux " + kernel;
 
-    const std::string cpuinfo = read_small_file(root_ / "proc/cpuinfo");
-    s.cpu_brand = first_cpu_model(cpuinfo);
-    s.cpu_count = cpu_processor_count(cpuinfo);
-
-    const std::string meminfo = read_small_file(root_ / "proc/meminfo");
+    // Over 1 MiB on a machine with many hundreds of processors, so it is never held as a whole: the
+    // brand comes from the first block that has one, the count is the sum over the blocks.
+    for_each_block(root_ / "proc/cpuinfo", kCpuinfoLimit, [&](std::string_view block) {
+        if (!s.cpu_brand) s.cpu_brand = first_cpu_model(block);
+        s.cpu_count += cpu_processor_count(block);
+    });
+
+    const std::string meminfo = read_whole_lines(root_ / "proc/meminfo", kSmallFileLimit);
     // A missing key gives 0.
     s.ram_total = meminfo_bytes(meminfo, "MemTotal").value_or(0);
     s.ram_available = meminfo_bytes(meminfo, "MemAvailable").value_or(0);
